When an evolving run stops early, the Stopped line gives the reason and the generation. It does not say how long the run took, how long the remaining generations would take, or whether a checkpoint holds the state it stopped in. Someone who has interrupted a run or hit its time limit needs this to decide whether to go on. Whenever a Stopped line is written, also tell this on standard error, but only if standard error is a terminal. A failed checkpoint is already reported and needs no second mention. The transcript must stay as it is.

A run that ends with a Stopped line tells its user two things: the text of the stop reason and the number of the generation. That line is written in two places, `endStopped` and the end of `generationEnded`. Both set `run.stopped` and call `writeLine` with the same arguments. Neither says what matters next to the person who pressed Ctrl-C or set a time limit: whether it is worth going on, and from where.

The information is already at hand in each place. `run.record.genSize` gives the number of generations asked for, and the generation reached is a parameter. The seconds taken are a local in `beginGenerations`, the local `elapsed` in `generationEnded`, and a parameter of `resumeGenerations`. `run.checkpoint` knows its path and whether a write has failed. So I need no new state in `LongRun`, whose header stays as it is.

The first choice is where to say it. Extending the Stopped line or adding a transcript line is the shortest way, but the transcript is what users compare between runs, and elapsed time differs from one run to the next. Standard error is the right place. I restrict the note to the case where standard error is a terminal, because it is meant for a person who is watching. A script that collects standard error then keeps getting only the failure messages it gets today. The program's status line already depends on standard error being a terminal, so this follows an existing habit. `isatty` from `<unistd.h>` answers the question.

I put the Stopped line into one helper, `writeStopped`, which sets `run.stopped`, writes the line with unchanged arguments and then calls `noteStopped`. `generationEnded` calls it directly, and `endStopped` calls it before the separator and the best individual's block. The alternative is to call the note separately after each of the two existing `writeLine` calls, but that keeps the duplication and makes it easy for a later stop path to forget the note. The cost is that `endStopped` takes the seconds as an extra parameter, which both of its callers can supply.

The estimate is the average so far times what is left: `seconds / generation * left`. Take a run of 5000 generations interrupted after generation 120, with 312 seconds elapsed and a checkpoint path of run.ckpt. Today it writes the Stopped line with "after generation 120" and nothing more about its progress. With the change, a terminal also shows "function-approximator: 120 of 5000 generations in 5 min 12 s; the 4880 left would take about 3 h 31 min". That follows from 2.6 seconds per generation, so 12688 seconds for the rest. A second line reads "function-approximator: the checkpoint run.ckpt holds generation 120".

The average is only a rough guide, since later generations may cost more or less than earlier ones, and the word "about" says so. A better model would need timings for each generation, which nothing here keeps except the statistics file, when the run has one. For a resumed run, `elapsed` is measured from `run.state.startSeconds`. That value is probably set back by the time the run had already taken, because the checkpoint stores those seconds; this still has to be checked. If it is so, the average covers the whole run and the division by the total generation number is right.

Generation 0 needs care. `beginGenerations` stops there when the first checkpoint cannot be written, and dividing by 0 generations would give a meaningless estimate. The estimate is therefore given only when `generation` is above 0. For a run of 50 generations that fails there after 0.4 seconds, the note is just "function-approximator: 0 of 50 generations in 0.4 s". The failure message from the checkpoint write comes before it, as today.

The opposite end needs care too. `resumeGenerations` can reach `endStopped` at the last generation, when a finished run's checkpoint cannot be written again and the reason becomes `kCheckpoint`. Nothing is left then, so an estimate would read as 0 generations taking 0.0 s. The condition therefore also asks that `left` be above 0, and such a run reports only its count and its time.

The checkpoint sentence must not claim too much. In `generationEnded` a reason to stop forces a write, and the resumed path forces one as well. So when a path is set and `plan.failed` is false, the file does hold the generation in question. When `plan.failed` is true, the reason has already gone to standard error, and the note says nothing more about the checkpoint. When no path was given, it says "no checkpoint was written". I avoid saying that the state is lost, because a run resumed without a checkpoint path may still have the file it was loaded from.

The durations need a readable form, since a raw count such as 12688 seconds is hard to judge. `durationText` uses tenths of a second below a minute, then minutes and seconds, then hours and minutes. It rounds before it chooses the form, so 59.97 seconds becomes "1 min 0 s" and not "60.0 s", and 3599.6 seconds becomes "1 h 0 min". Integer arithmetic with `std::llround` and `std::to_string` is enough, and `<cmath>` probably covers the rounding already.

Two ordering details matter. A status line may still be drawn on standard error when the run stops, so `noteStopped` calls `endProgress` before it writes, as the existing failure messages do. The note also comes after the Stopped line, which `writeLine` flushes. When both streams go to the same terminal, the user therefore reads the reason first and the figures after it.

A test should run the program with standard error on a pseudo-terminal. It should check the note for a stop by a rule with and without a checkpoint path, and for an unwritable checkpoint at generation 0, where no estimate and no checkpoint sentence may appear. The times vary, so it should match their form and not their values. A second test with standard error on a pipe should find no note there. In both settings the Stopped line must read as it does now, and a run that completes its last generation normally must show no note.

@@ -4,9 +4,13 @@
  * population loaded from a checkpoint. All three work on one LongRun: its rule state, its
  * statistics file and its checkpoint plan, whose failed flags make each failure reported once and
  * then turned into a stop reason. The return value tells the caller whether generations follow
- * (begin, resume) or whether the run stops early (generationEnded).
+ * (begin, resume) or whether the run stops early (generationEnded). Every Stopped line is
+ * followed, when standard error is a terminal, by a note there: how far the run came, what the
+ * rest would take and whether a checkpoint holds it.
  */
 #include "long_run.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -72,12 +76,66 @@
   return false;
 }
 
-// The Stopped line, the separator and the block of the best individual.
-void endStopped(LongRun& run, StopReason reason, int generation,
-                TIndividual** population, int best) {
+// A duration as a person reads it: "4.2 s", "5 min 12 s", "3 h 31 min".
+// Rounded before the form is chosen, so that no "60.0 s" comes out.
+std::string durationText(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths < 600) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s";
+  }
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) +
+           " s";
+  }
+  const long long minutes = std::llround(seconds / 60);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
+}
+
+// For whoever watches the run at a terminal: how far it came in `seconds`,
+// what the generations left would take at the same pace, and whether its
+// checkpoint holds `generation`. Elsewhere standard error stays as it is.
+void noteStopped(const LongRun& run, int generation, double seconds) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  const int left = run.record.genSize - generation;
+  std::string note = std::to_string(generation) + " of " +
+                     std::to_string(run.record.genSize) + " generations in " +
+                     durationText(seconds);
+  // Generation 0 gives no pace, and after the last one nothing is left.
+  if (generation > 0 && left > 0) {
+    note += "; the " + std::to_string(left) + " left would take about " +
+            durationText(seconds / generation * left);
+  }
+  endProgress();
+  std::cerr << "function-approximator: " << note << std::endl;
+  const CheckpointPlan& plan = run.checkpoint;
+  // A failed write has been told already.
+  if (plan.failed) return;
+  if (plan.path.empty()) {
+    std::cerr << "function-approximator: no checkpoint was written"
+              << std::endl;
+  } else {
+    // Every stop forces a write, so the file is at this generation.
+    std::cerr << "function-approximator: the checkpoint " << plan.path
+              << " holds generation " << generation << std::endl;
+  }
+}
+
+// Takes the reason into the run and writes the Stopped line, then the note.
+void writeStopped(LongRun& run, StopReason reason, int generation,
+                  double seconds) {
   run.stopped = reason;
   writeLine("Stopped: ", stopText(reason, run.record.rules),
             " after generation ", generation);
+  noteStopped(run, generation, seconds);
+}
+
+// The Stopped line, the separator and the block of the best individual.
+void endStopped(LongRun& run, StopReason reason, int generation,
+                double seconds, TIndividual** population, int best) {
+  writeStopped(run, reason, generation, seconds);
   writeLine(kSeparator);
   evalIndividual(population[best], best);
 }
@@ -106,7 +164,7 @@
     // Forced as a run end, whatever the interval, so that an unwritable path stops the run at
     // generation 0.
     if (saveCheckpoint(run, 0, population, seconds, true)) return true;
-    endStopped(run, StopReason::kCheckpoint, 0, population, best);
+    endStopped(run, StopReason::kCheckpoint, 0, seconds, population, best);
     return false;
   }
   if (run.record.brief) {
@@ -139,9 +197,7 @@
   // Stopped line is written. For example, with genSize 50, generation 50 reaching the target cost
   // returns false.
   if (reason == StopReason::kNone || last) return false;
-  run.stopped = reason;
-  writeLine("Stopped: ", stopText(reason, run.record.rules),
-            " after generation ", generation);
+  writeStopped(run, reason, generation, elapsed);
   return true;
 }
 
@@ -168,7 +224,7 @@
     reason = StopReason::kCheckpoint;
   }
   if (reason != StopReason::kNone) {
-    endStopped(run, reason, generation, population, best);
+    endStopped(run, reason, generation, seconds, population, best);
     return false;
   }
   // Ended by its last generation: no Stopped line, only the separator and the best individual's
